When a file's turn comes and its held output includes a failure message, the replay waits for the user inside Close. Until the message is dismissed, that file cannot write to its lane and no other file can close, so one unanswered message can stall the batch. Let the other files carry on writing and closing while held output is replayed. Output must still come out in list order. A Close made during a replay may return before its file has been passed, and a failure while replaying must still reach the caller without stranding files closed in the meantime.

Close takes orderMutex_ for its whole body. When the file first in line has closed, it moves first_ on, locks the next lane's mutex and emits every held entry with both mutexes held. For text and marks that is short. A held entry can also be a kMessage, though, and Emit passes that to showMessage_, which may wait for the user. The batch code calls ShowMessage when a conversion fails, so a held message is an ordinary case and not an exotic one.

While that message is up, two groups of threads are stuck. The next file's own thread blocks in Put, because Put needs the lane mutex that Close holds. Any other thread that finishes a file blocks on the first line of Close, because orderMutex_ is taken. If the batch runs its files on a fixed set of workers, which is probably so, each worker soon runs into one of the two and conversion stops until somebody answers.

A message from a live lane does not do this. Put then holds only that lane's own mutex while Emit runs, and a Close for a later file sets its closed_ flag, finds closed_[first_] false and returns. The stall therefore depends only on whether the message was shown directly or replayed, which is a good reason to make the replay behave like the direct case.

The fix is to emit with neither mutex held. Close swaps the next lane's held entries into a local vector under the lane mutex, releases both mutexes, emits the entries, takes orderMutex_ again and looks at the lane once more. Whatever the file wrote in the meantime has been held, because the lane is still not live, and the next round emits it. The lane goes live only when a round finds held empty. Releasing orderMutex_ alone would not be enough, since the file whose message is showing would still block in Put.

Releasing orderMutex_ in the middle of the loop lets a second Close in, and it must not advance first_ past a lane that is still being replayed. I do not need a new flag for this. The constructor makes lane 0 live, and Close leaves its loop with the first lane live or with first_ past the end. So if the first lane is not live when a Close gets orderMutex_, another call is replaying it. The second call records closed_[index] and returns, and the replaying call sees that flag when it checks the loop condition again. For this to hold, live has to be set while orderMutex_ is held, and that mutex must stay held until the loop condition has been checked.

That check reads live without the lane mutex, on purpose. A live lane keeps its mutex while its own message waits, so locking it there would bring back the stall in the case that works today. The read is safe because, once threads are running, live changes only with both mutexes held. Holding either one is therefore enough to read it.

Take lanes 0 to 2, where file 1 is held with one message, and file 0 closes. Today Close(0) sets first_ to 1 and waits in showMessage_; a Write of "next" on lane 1 blocks, and so does Close(2). With the change, "next" goes into lane 1's held entries, and Close(2) sets closed_[2] and returns. Once the message is dismissed, the second round emits "next", the third finds nothing, and lane 1 goes live. If file 1 has also closed by then, the same call moves on to file 2.

Exceptions need care, because other calls now rely on the replaying one. If showMessage_ throws today, the exception leaves Close at once, and a Close that was blocked can still carry on from first_. After the change those calls have already returned, and a lane left not live would make later calls return early as well. So I keep the first exception, go on with the remaining entries and lanes, and rethrow it at the end. The caller still gets that exception, only later, and entries behind the failed one still come out.

There are two visible consequences. Close can return while another thread is still emitting, so the OrderedConsole must outlive each running Close; a batch that joins its workers before destroying it already meets that. The replaying thread also stays with the next file for as long as that file writes faster than the console takes it, which ends when the file does. Neither affects single-threaded use, where the first round empties the lane and the second makes it live.

A test should use a showMessage that blocks until a write on lane 1 and Close(2) have both returned; under the present locking it would hang. It should then check that the output is the message, the later text of file 1 and the text of file 2, in that order. A second test should have showMessage throw during the replay after file 1 and file 2 close, and check that Close(0) throws and that file 2's text still comes out.

@@ -2,10 +2,12 @@
  * Puts the output of files converted at once into list order. Each lane's LaneConsole forwards its
  * calls to Put, which emits them at once while the lane is live and otherwise holds them under the
  * lane's mutex. Close, under orderMutex_, moves first_ past closed files and replays the next
- * file's held entries before making its lane live.
+ * file's held entries before making its lane live. The replay itself runs with no mutex held, so
+ * that a message waiting for the user does not keep other files from writing or closing.
  */
 #include "frontend/ordered_console.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vostrel {
@@ -37,7 +39,8 @@
     lanes_[index].console = std::make_unique<LaneConsole>(*this, index);
   }
   // The first file is first in line from the start, so its lane writes straight through; with no
-  // lanes there is nothing to set.
+  // lanes there is nothing to set. Close counts on this: it takes a first lane that is not live
+  // for one that another call is still replaying.
   if (!lanes_.empty()) {
     lanes_.front().live = true;
   }
@@ -52,24 +55,53 @@
 }
 
 void OrderedConsole::Close(std::size_t index) {
-  const std::lock_guard order(orderMutex_);
+  std::unique_lock order(orderMutex_);
   closed_.at(index) = true;
+  // A first lane that is not live is being replayed by another Close, which checks closed_ again
+  // afterwards and so moves past this file too. The lane's mutex is not taken to read live, as a
+  // live lane keeps it while its message waits for the user; live changes only under both mutexes,
+  // so orderMutex_ is enough.
+  if (first_ < lanes_.size() && !lanes_[first_].live) {
+    return;
+  }
+  std::exception_ptr failure;
   // Files may close before the one ahead of them: with lanes 0 to 2, closing 2 leaves first_ at 0;
   // closing 0 then moves first_ to 1, replays 1's held text and stops, since 1 is still open.
   while (first_ < closed_.size() && closed_[first_]) {
     ++first_;
     if (first_ < lanes_.size()) {
-      // The next file's held text comes out, and its lane goes live, before its own thread can
-      // write anything more.
+      // The next file's held text comes out in rounds, with both mutexes released; what the file
+      // writes during one round is held for the next. The lane goes live once nothing is held, and
+      // orderMutex_ then stays locked until closed_ has been checked again.
       LaneState& next = lanes_[first_];
-      const std::lock_guard lock(next.mutex);
-      for (const HeldEntry& entry : next.held) {
-        Emit({entry.kind, entry.stream, entry.text, entry.marks});
+      while (true) {
+        std::vector<HeldEntry> taken;
+        {
+          const std::lock_guard lock(next.mutex);
+          if (next.held.empty()) {
+            next.live = true;
+            break;
+          }
+          taken.swap(next.held);
+        }
+        order.unlock();
+        for (const HeldEntry& entry : taken) {
+          // Files closed meanwhile rely on this call to move past them, so a failure is kept for
+          // the end.
+          try {
+            Emit({entry.kind, entry.stream, entry.text, entry.marks});
+          } catch (...) {
+            if (!failure) {
+              failure = std::current_exception();
+            }
+          }
+        }
+        order.lock();
       }
-      // Swapping with an empty vector frees the held entries' memory, which clear would keep.
-      std::vector<HeldEntry>().swap(next.held);
-      next.live = true;
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -81,6 +113,7 @@
     Emit({kind, stream, text, marks});
     return;
   }
+  // A lane that Close is replaying is not live yet either; its next round picks this entry up.
   // Held text is kept compact: a run of marks is one count (a damaged header can ask for
   // millions), and text written between line ends is joined.
   std::vector<HeldEntry>& held = lane.held;
@@ -100,6 +133,8 @@
 }
 
 void OrderedConsole::Emit(const Entry& entry) {
+  // Only the file first in line gets here: through Put once its lane is live, and before that
+  // through the one Close that replays it.
   switch (entry.kind) {
     case Entry::Kind::kText:
       console_.Write(entry.stream, entry.text);
